In the StoredValuesReadAsTheEncodingSays table, the bool rows, the rows for unusable colours and date-times, and the short HTML colour row spell out the same raw write and typed read again and again. What sets one row apart, the stored value and the expected result, is hard to spot. Each of the two damaged-record rows also checks a different single member of the caller's default.

Make these rows state just their stored value and expected outcome, with the repeated code kept once. Keep every case and check, and have both damaged-record rows verify name and level.

The table pairs a raw write to the key "k" with a typed read. Both halves are full lambdas in every row I am looking at. The four bool rows differ in one integer and one expected value, yet each spells out Prefs::SetInt and SaveExtension::GetBool. The four rows for unusable colours repeat the same EXPECT_EQ on GetColor and fallback word for word, and the four for unusable date-times do the same with GetDateTime and defaultDate.

This costs more than length. A reader who wants to know which malformed forms are covered has to look past identical lambda bodies to find a short literal. A slip in one copy is also easy to miss. For example, a bool row that passes the expected value as its default would pass even if the getter ignored the store, and nothing in the table's layout would draw attention to it.

The two damaged-record rows have a different weakness. Both pass Profile{"none", 9, {}} as the default, but the malformed row looks only at name and the wrong-kind row only at level. The rule is the same for both: when the text cannot be read into the record, the caller's whole record comes back. It makes sense to state that expectation once and apply it to both rows.

I define a few local lambdas just before the table. storeInt and storeText take a raw value and return the closure that writes it under "k". readsBool and readsColor take the expected value and return the closure that checks it. readsDefaultDate and readsDefaultProfile need no argument, because each has one possible outcome, so the rows use them directly. All of them convert to the std::function members that the table already holds, so Case does not change.

An alternative is to split the table into one smaller table per type, each with a text column and an expected column. That would remove the lambdas from these rows entirely, but it would need several loops, and each loop would have to clear the store and set up its trace. The present table also mixes in rows with their own keys, such as can_vibrate, and rows with longer checks, which would still need function members. Small factories keep one table and one loop, and let the unusual rows stay as they are.

readsBool deserves some care. Today the row for 1 reads with a default of false and expects true, while the rows for 0, 2 and -1 read with a default of true and expect false. In every case the default is the opposite of the expected result, and that is what makes the row meaningful. The helper therefore passes !expected as the default, so a row can no longer be written with a default that hides a failure. Take the stored value 2. The present row calls GetBool("k", true) and expects false, and readsBool(false) makes exactly that call with the same expectation.

For colours, a single helper covers both outcomes. The short form "#F00" must read as Color{1, 0, 0, 1}, and the unusable forms must read as fallback. In both situations the getter receives fallback as its default, so only the expected colour varies. With "#GG0000FF" stored, the present row compares GetColor("k", fallback) with fallback, and readsColor(fallback) performs the same comparison. I leave the colour round trip row alone, because it compares hex text and not Color values.

Lifetimes need checking, since the returned closures run after the factory call has finished. storeInt copies its integer. storeText keeps a const char pointer, which is safe because every row passes a string literal, and literals live for the whole program. readsColor copies the expected colour but holds fallback by reference, and readsDefaultDate holds defaultDate by reference. Both constants are declared before the table and live as long as it does, so the existing comment about them outliving the table still holds.

The record check becomes slightly stricter, which is the one difference in what is verified. With "{\"level\":\"high\"}" stored, the present row asserts only that level is 9. The shared check asserts that name is "none" as well. SaveExtension::GetValue returns defaultValue whole when engine::FromJson fails, so both members must come from the caller's record. The same reasoning applies to "[1,2", where the present row asserts the name and says nothing about the level.

Failure messages need a thought too. A failed expectation inside a shared closure reports the line of the helper and not the line of the row. That would be a real loss if the line were the only clue, but the loop opens each case with SCOPED_TRACE(c.what), so the message still carries the row's description. The descriptions are distinct and I keep them unchanged, so a failing row can still be found by its text.

The comments inside the lambdas hold knowledge that should not be lost: why F00 means FF0000, why the cut-off array fails to parse, and why 9 and not 0 is the telling level. I move each one directly above its row. The wrong-kind comment needs a small rewording, because it speaks of the result being 9, while the check now covers two members and only level is 9. The reason for the opposite bool default has no comment at present, so I write it down beside the helpers.

No new test is needed, since this is test code and the rows themselves are the specification. What I have to confirm is that each row keeps its description, its stored value, its default and its expected result, and that the order of the table stays the same. The rows for an absent bool and for can_vibrate keep their own lambdas, because the first checks both defaults in one go and the others go through PlayerDatas. Forcing them into the helpers would add parameters that no other row needs.

@@ -58,6 +58,24 @@
     // the table.
     const Color fallback{0.25f, 0.5f, 0.75f, 1};
     const DateTime defaultDate(2020, 6, 1);
+    // The raw writes and the checks that several rows share. A bool is read with the opposite of
+    // the expected value as its default, so a getter that ignored the store would fail.
+    const auto storeInt = [](int raw) { return [raw] { Prefs::SetInt("k", raw); }; };
+    const auto storeText = [](const char* raw) { return [raw] { Prefs::SetString("k", raw); }; };
+    const auto readsBool = [](bool expected) {
+        return [expected] { EXPECT_EQ(SaveExtension::GetBool("k", !expected), expected); };
+    };
+    const auto readsColor = [&](const Color& expected) {
+        return [&fallback, expected] { EXPECT_EQ(SaveExtension::GetColor("k", fallback), expected); };
+    };
+    const auto readsDefaultDate = [&] {
+        EXPECT_EQ(SaveExtension::GetDateTime("k", defaultDate), defaultDate);
+    };
+    const auto readsDefaultProfile = [] {
+        Profile p = SaveExtension::GetValue<Profile>("k", Profile{"none", 9, {}});
+        EXPECT_EQ(p.name, "none");
+        EXPECT_EQ(p.level, 9);
+    };
     std::vector<Case> cases = {
         {"absent bool gives its default", [] {},
          [] {
@@ -66,14 +84,10 @@
              // just one of them.
              EXPECT_FALSE(SaveExtension::GetBool("k", false));
          }},
-        {"bool 1 is true", [] { Prefs::SetInt("k", 1); },
-         [] { EXPECT_TRUE(SaveExtension::GetBool("k", false)); }},
-        {"bool 0 is false", [] { Prefs::SetInt("k", 0); },
-         [] { EXPECT_FALSE(SaveExtension::GetBool("k", true)); }},
-        {"bool 2 is false", [] { Prefs::SetInt("k", 2); },
-         [] { EXPECT_FALSE(SaveExtension::GetBool("k", true)); }},
-        {"bool -1 is false", [] { Prefs::SetInt("k", -1); },
-         [] { EXPECT_FALSE(SaveExtension::GetBool("k", true)); }},
+        {"bool 1 is true", storeInt(1), readsBool(true)},
+        {"bool 0 is false", storeInt(0), readsBool(false)},
+        {"bool 2 is false", storeInt(2), readsBool(false)},
+        {"bool -1 is false", storeInt(-1), readsBool(false)},
         {"can_vibrate absent is on", [] {}, [] { EXPECT_TRUE(PlayerDatas::CanVibrate()); }},
         {"can_vibrate 2 is off", [] { Prefs::SetInt("can_vibrate", 2); },
          [] { EXPECT_FALSE(PlayerDatas::CanVibrate()); }},
@@ -89,20 +103,13 @@
              // read back need not equal the ones written.
              EXPECT_EQ(SaveExtension::GetColor("k", fallback).ToHexRGBA(), "FF003366");
          }},
-        {"short html colour", [] { Prefs::SetString("k", "#F00"); },
-         [&] {
-             // In the three-digit form each digit counts twice, so F00 means FF0000, and the
-             // missing alpha reads as fully opaque.
-             EXPECT_EQ(SaveExtension::GetColor("k", fallback), (Color{1, 0, 0, 1}));
-         }},
-        {"colour without '#' gives the default", [] { Prefs::SetString("k", "FF0000FF"); },
-         [&] { EXPECT_EQ(SaveExtension::GetColor("k", fallback), fallback); }},
-        {"colour with bad digits gives the default", [] { Prefs::SetString("k", "#GG0000FF"); },
-         [&] { EXPECT_EQ(SaveExtension::GetColor("k", fallback), fallback); }},
-        {"colour of the wrong length gives the default", [] { Prefs::SetString("k", "#FF0000F"); },
-         [&] { EXPECT_EQ(SaveExtension::GetColor("k", fallback), fallback); }},
-        {"colour stored as an int gives the default", [] { Prefs::SetInt("k", 5); },
-         [&] { EXPECT_EQ(SaveExtension::GetColor("k", fallback), fallback); }},
+        // In the three-digit form each digit counts twice, so F00 means FF0000, and the missing
+        // alpha reads as fully opaque.
+        {"short html colour", storeText("#F00"), readsColor(Color{1, 0, 0, 1})},
+        {"colour without '#' gives the default", storeText("FF0000FF"), readsColor(fallback)},
+        {"colour with bad digits gives the default", storeText("#GG0000FF"), readsColor(fallback)},
+        {"colour of the wrong length gives the default", storeText("#FF0000F"), readsColor(fallback)},
+        {"colour stored as an int gives the default", storeInt(5), readsColor(fallback)},
         {"vector3 per component", [] { Prefs::SetFloat("k_y", 4); },
          [] {
              // Only k_y is stored. The components have separate keys and separate defaults, so y
@@ -117,14 +124,10 @@
              // written as a number without spaces.
              EXPECT_EQ(Prefs::GetString("k"), "{\"value\":" + std::to_string(packed) + "}");
          }},
-        {"empty date-time string gives the default", [] { Prefs::SetString("k", ""); },
-         [&] { EXPECT_EQ(SaveExtension::GetDateTime("k", defaultDate), defaultDate); }},
-        {"malformed date-time gives the default", [] { Prefs::SetString("k", "{\"value\":"); },
-         [&] { EXPECT_EQ(SaveExtension::GetDateTime("k", defaultDate), defaultDate); }},
-        {"date-time without value gives the default", [] { Prefs::SetString("k", "{\"other\":5}"); },
-         [&] { EXPECT_EQ(SaveExtension::GetDateTime("k", defaultDate), defaultDate); }},
-        {"date-time with a text value gives the default", [] { Prefs::SetString("k", "{\"value\":\"x\"}"); },
-         [&] { EXPECT_EQ(SaveExtension::GetDateTime("k", defaultDate), defaultDate); }},
+        {"empty date-time string gives the default", storeText(""), readsDefaultDate},
+        {"malformed date-time gives the default", storeText("{\"value\":"), readsDefaultDate},
+        {"date-time without value gives the default", storeText("{\"other\":5}"), readsDefaultDate},
+        {"date-time with a text value gives the default", storeText("{\"value\":\"x\"}"), readsDefaultDate},
         {"last_time_login absent is 0001-01-01", [] {},
          [] { EXPECT_EQ(PlayerDatas::LastTimeLogin().Ticks(), 0); }},
         {"record round trip",
@@ -137,19 +140,12 @@
              EXPECT_EQ(p.level, 3);
              EXPECT_EQ(p.marks, (std::vector<int>{1, 2}));
          }},
-        {"malformed record gives the default", [] { Prefs::SetString("k", "[1,2"); },
-         [] {
-             // The array is cut off, so the text does not parse and the caller's record comes
-             // back.
-             EXPECT_EQ(SaveExtension::GetValue<Profile>("k", Profile{"none", 9, {}}).name, "none");
-         }},
-        {"record with a wrong-kind member gives the default",
-         [] { Prefs::SetString("k", "{\"level\":\"high\"}"); },
-         [] {
-             // The text parses, but level needs a number. The result is 9, from the caller's
-             // record, and not the 0 that a freshly built Profile would have.
-             EXPECT_EQ(SaveExtension::GetValue<Profile>("k", Profile{"none", 9, {}}).level, 9);
-         }},
+        // The array is cut off, so the text does not parse and the caller's record comes back.
+        {"malformed record gives the default", storeText("[1,2"), readsDefaultProfile},
+        // The text parses, but level needs a number. It reads as 9, from the caller's record, and
+        // not as the 0 that a freshly built Profile would have.
+        {"record with a wrong-kind member gives the default", storeText("{\"level\":\"high\"}"),
+         readsDefaultProfile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
